The scene helper tests leave several supported ways of calling the Library helpers unchecked. Nothing covers re-parenting when the source, the target or both are given as components, or when a null component source should be ignored. Create is tried only with a component as owner, not with a node. No check shows where a rectangle ends up when SetAnchor is called without offsets, and CreateStretched has no test. A regression in any of these would go unnoticed. Please cover these cases, with starting values that make leftovers visible, and keep the existing checks as they are.

The tests here check the Library helpers by calling them and reading the resulting nodes and rectangles. Some forms of those calls are not covered. Library declares SetParentPrototype for components as well as nodes on either side, Create takes either a component or a node as owner, and CreateStretched builds a child rectangle that fills its parent. If one of these broke, this suite would still pass.

The Create test shows the gap well. It makes an Owner component on a node called Table, calls Library::Create<Part>(owner), and checks the name "Part" and a zero local position. Create chooses the parent at compile time from the type of the owner, so a node owner goes through a different branch. Part cannot exercise that branch, because its Init takes an Owner pointer. I therefore need a second small component whose Init takes an engine::Node pointer, and NodePart is that component. I keep it separate instead of making Part accept both, because one type with two Init overloads would hide which owner type each test is about.

In the node owner test I give the owner a pose: local position (3, 4, 0) and scale 2. The test checks that the part receives the same node through Init and has it as its parent. It also checks that the part has local position zero and local scale one. A zero local position under that owner means a world x of 3, so I check that as well. With an owner left at the origin, the world position would be 0 whether the child sat at the owner or at the scene origin, and the check would say little.

For re-parenting, the three component forms deserve one test, not three, because the expected result is the same for each. I create one target and three sources, and every source starts at local position (7, 7, 7) with scale 5. The first call passes a component and a node, the second a node and a component, and the third two components. Afterwards each source must have the target node as parent, local position zero and local scale one. I stream the index into each expectation, so a failure tells me which form went wrong.

Reusing a single source for all three calls would be shorter, but it would weaken the test. After the first call the source would already be a child of the target, so a second call that did nothing would still satisfy the parent check unless the source were moved away in between. Separate sources avoid that problem without extra resetting.

The form that takes a component source and a node target skips a null source. I check this last by passing a null engine::Component pointer and then expecting the target to have exactly three children. The cast is necessary because a bare nullptr would match both the node and the component overloads. I leave a null source passed together with a component target alone, since that form hands the null on to the node version, whose handling of it still has to be checked.

The anchor test currently ends with a BottomStretch call that passes 5 and 6, and it expects the uneven anchors (0.2, 0.3) and (0.4, 0.5) to survive with an anchored position of (5, 6). That makes a good starting point for the omitted offsets, which default to zero. Calling SetAnchor on the same rectangle with only TopLeft should move the anchored position from (5, 6) to (0, 0) and set both anchors to (0, 1). If an omitted offset came to mean that the old position is kept, the result would still be (5, 6) and the check would fail. A freshly made rectangle would already start at zero and could not reveal that.

The last test concerns CreateStretched. I give a Panel rectangle a sizeDelta of (200, 80) and create a child called Fill under its node. The child must have that name and parent, anchors from (0, 0) to (1, 1), and zero offsets. Those properties describe the setup, but the reason to call the helper is that the child fills the parent, so I also check that its rect is 200 wide and 80 high.

The panel size is deliberate. A RectTransform starts with a sizeDelta of 100 by 100, so a panel of that size could match a child that was never stretched. The panel has no parent rectangle, so its own size comes from sizeDelta alone. I compare the width and height with a small tolerance, because they are computed from anchors and offsets, while the anchors and offsets themselves are compared exactly, as in the tests around them.

No existing expectation needs to change, and the new cases use only presets that this suite already uses. They run on the same fixture, so they need no extra setup or include. All of them describe behaviour the helpers already promise, so they should pass with the program as it stands.

@@ -17,6 +17,13 @@
  public:
   void Init(Owner* o) override { owner = o; }
   Owner* owner = nullptr;
+};
+
+// A part owned by a node itself instead of by a component on one.
+class NodePart : public engine::Component, public ICustomComponent<engine::Node> {
+ public:
+  void Init(engine::Node* o) override { owner = o; }
+  engine::Node* owner = nullptr;
 };
 
 }  // namespace
@@ -41,6 +48,29 @@
   EXPECT_NEAR(source->position().x, 3.0f, 1e-5);
 }
 
+TEST_F(SceneHelpers, ReparentingAcceptsComponentsOnEitherSide) {
+  Owner* targetOwner = world().CreateWith<Owner>("Target");
+  engine::Node* target = targetOwner->node();
+  // One source per form of the call, so that no form can pass on the work of another.
+  Owner* sources[3];
+  for (Owner*& source : sources) {
+    source = world().CreateWith<Owner>("Source");
+    source->node()->SetLocalPosition({7, 7, 7});
+    source->node()->SetLocalScale({5, 5, 5});
+  }
+  Library::SetParentPrototype(sources[0], target);
+  Library::SetParentPrototype(sources[1]->node(), targetOwner);
+  Library::SetParentPrototype(sources[2], targetOwner);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sources[i]->node()->parent(), target) << i;
+    EXPECT_EQ(sources[i]->node()->localPosition(), engine::Vec3(0, 0, 0)) << i;
+    EXPECT_EQ(sources[i]->node()->localScale(), engine::Vec3(1, 1, 1)) << i;
+  }
+  // A null component has no node to move, so the target gains no child.
+  Library::SetParentPrototype(static_cast<engine::Component*>(nullptr), target);
+  EXPECT_EQ(target->childCount(), 3u);
+}
+
 TEST_F(SceneHelpers, CreateMakesANamedChildAndInitsIt) {
   Owner* owner = world().CreateWith<Owner>("Table");
   Part* part = Library::Create<Part>(owner);
@@ -50,6 +80,19 @@
   // The node takes its name from the component class, so renaming the class renames the node.
   EXPECT_EQ(part->node()->name(), "Part");
   EXPECT_EQ(part->node()->localPosition(), engine::Vec3(0, 0, 0));
+}
+
+TEST_F(SceneHelpers, CreateAcceptsANodeAsOwner) {
+  engine::Node* owner = engine::Node::Create("Table");
+  owner->SetLocalPosition({3, 4, 0});
+  owner->SetLocalScale({2, 2, 2});
+  NodePart* part = Library::Create<NodePart>(owner);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->owner, owner);
+  EXPECT_EQ(part->node()->parent(), owner);
+  EXPECT_EQ(part->node()->localPosition(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(part->node()->localScale(), engine::Vec3(1, 1, 1));
+  EXPECT_NEAR(part->node()->position().x, 3.0f, 1e-5);
 }
 
 TEST_F(SceneHelpers, AnchorPresets) {
@@ -83,6 +126,11 @@
   EXPECT_EQ(rect->anchorMin(), engine::Vec2(0.2f, 0.3f));
   EXPECT_EQ(rect->anchorMax(), engine::Vec2(0.4f, 0.5f));
   EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(5, 6));
+  // Omitted offsets mean zero, not "keep the position": the 5, 6 from above must go.
+  Library::SetAnchor(rect, AnchorPresets::TopLeft);
+  EXPECT_EQ(rect->anchorMin(), engine::Vec2(0, 1));
+  EXPECT_EQ(rect->anchorMax(), engine::Vec2(0, 1));
+  EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(0, 0));
 }
 
 TEST_F(SceneHelpers, PivotPresetsAndZeroOffsets) {
@@ -100,3 +148,19 @@
   EXPECT_EQ(rect->offsetMin(), engine::Vec2(0, 0));
   EXPECT_EQ(rect->offsetMax(), engine::Vec2(0, 0));
 }
+
+TEST_F(SceneHelpers, CreateStretchedFillsTheParent) {
+  auto* panel = world().CreateWith<engine::RectTransform>("Panel");
+  // Unlike the 100 x 100 a rectangle starts with, so an unstretched child would show.
+  panel->SetSizeDelta({200, 80});
+  engine::RectTransform* fill = Library::CreateStretched("Fill", panel->node());
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->node()->name(), "Fill");
+  EXPECT_EQ(fill->node()->parent(), panel->node());
+  EXPECT_EQ(fill->anchorMin(), engine::Vec2(0, 0));
+  EXPECT_EQ(fill->anchorMax(), engine::Vec2(1, 1));
+  EXPECT_EQ(fill->offsetMin(), engine::Vec2(0, 0));
+  EXPECT_EQ(fill->offsetMax(), engine::Vec2(0, 0));
+  EXPECT_NEAR(fill->rect().width, 200.0f, 1e-3);
+  EXPECT_NEAR(fill->rect().height, 80.0f, 1e-3);
+}
